WriteSectors is hard to follow and risky to change. One loop holds the BIOS transfer, the reading of its outcome, the attempt count and the user's answer, and it stores an invented status of 255 in WriteStatus just to go round again. CheckDiskStatus repeats the same abort-or-ask handling. Please restructure this so that each of these steps stands in one place and WriteStatus holds only real outcomes. BIOS calls, prompts and counts should stay as they are, with one exception: a direct WriteSectors call that starts with RetryCount already used up must not prompt after a successful write.

WriteSectors does four jobs in one do-while loop. It issues function 03h, turns the registers into WriteStatus and SectorsDone, counts failed attempts, and acts on the user's answer when the series is used up. Each job is small, but they communicate through the local variable failed, through WriteStatus and through RetryCount, and all three are set in several places. To see when the loop ends, a reader has to trace all of them.

The clearest symptom is the value 255. When the user answers AnswerRetry, the code stores 255 in WriteStatus, only because the loop condition tests WriteStatus against 0. No transfer produced that value. It is a loop flag kept in a record that the error prompt shares, and anyone reading WriteStatus has to know that it may not be a status at all.

The variable failed has a similar problem. It starts as the carry flag, and then the read-back reassigns it from WriteStatus. A set carry with AH equal to 0 gives failed as true and WriteStatus as 0, so the increment has to test both. In fact every step under failed does nothing for status 0: NoteStatus reacts only to StatusMediaChanged, the two comparisons look for nonzero codes, and the increment is guarded. WriteStatus alone therefore already carries the decision, and failed can go from the loop.

There is also plain repetition. The sequence that stops when AbortOnError is 1, calls DiskErrorPrompt and stops on any answer other than retry or ignore stands both in WriteSectors and in CheckDiskStatus, with only the prompt mode and the reaction differing. The read-back and the write each load the same registers, call BiosDiskCall and then decode AH and AL in their own way.

I want the loop to read as the policy it implements: check the drive before a repeat, transfer, verify, leave on success, count a failure, and ask once the series is used up. The mechanics move into helpers in the unnamed namespace. The public functions keep their signatures, so the driver's calls to WriteTrackSide, CheckDiskStatus and CheckDiskChange are not affected.

TransferSectors replaces LoadRequest and makes the BIOS call itself, because both users of LoadRequest call BiosDiskCall immediately afterwards. TakeOutcome then fills WriteStatus and SectorsDone from the registers and absorbs SectorsDoneOf. It keeps the rule that only a set carry is a failure, and the rule that after a failure an AL at or above SectorCount counts as 0 sectors done.

The read-back needs some care here. Today a read that succeeds leaves SectorsDone as the write set it, and only a failed read or a difference overwrites it. If ReadBack called TakeOutcome unconditionally, the read's AL would replace the write's count. I therefore keep the test for a set carry with a nonzero AH and call TakeOutcome only inside it, with a comment that gives the reason.

CountFailure takes the bookkeeping for a failed attempt, and its order matters. After StatusMediaChanged the code calls CheckDiskStatus, which may prompt, and DiskErrorPrompt clears RetryCount. CheckDiskStatus may also set LastError to a different status. So the attempt has to be counted, and LastError set, after that call, exactly as happens now. Merging NoteStatus with the LastError assignment looks tempting, but it would put LastError on the wrong side of the check.

For StatusWriteProtected the present code sets RetryCount to AttemptsPerSeries - 1 and relies on the later increment to reach the limit. I set it to AttemptsPerSeries directly and increment only for other failures. Take a write of 9 sectors to a protected diskette, where the BIOS returns carry set, AH 3 and AL 9. Today WriteStatus becomes 3, SectorsDone 0, and RetryCount goes to 3 and then 4, so the prompt comes after the first attempt. In the new form RetryCount becomes 4 in one step and the same prompt follows. If the answer is AnswerRetry, today's code leaves 255 in WriteStatus until the next write returns, while the new code leaves the 3.

RetryAfterPrompt holds the shared handling of the answer. It returns true for AnswerRetry and false for AnswerIgnore, and it stops the program otherwise. It does not set LastError itself, because the two callers set it at different moments. UserStop is declared noreturn, so the default branch needs no return value. WriteSectors clears RetryCount after either answer, and only AnswerIgnore sets WriteStatus to StatusOk and marks SideIgnored. In CheckDiskStatus, ignoring simply returns, which has the same effect as setting status to 0 and leaving the loop.

One case does change. The present comparison with AttemptsPerSeries is made after a successful attempt as well. If someone calls WriteSectors directly with RetryCount at 4, the drive reports nothing pending and the write comes back with a clear carry, then WriteStatus and LastError are 0 and the code still stops or asks about an error that did not happen. In the new loop the StatusOk test comes first, so this call returns normally. WriteTrackSide probably starts each side with a count of zero, so the program itself should not reach this case, but the behaviour is wrong and I see no reason to preserve it.

I considered a smaller cleanup that keeps the do-while loop and replaces 255 with a local bool for another round. That removes the false status, but the outcome decoding and the duplicated prompt handling remain, and the loop gains one more variable to trace. I also considered letting CheckDiskStatus share the whole retry loop with WriteSectors. The two differ in what they count, and CheckDiskStatus has no limit on attempts, so a common loop would need parameters that hide more than they explain.

The sequence of BIOS calls must stay the same, since the observable contract of this code is largely which functions it issues and with which registers. For a failing write that is neither a media change nor write-protected, it is still function 03h, then function 01h before each repeat within a series, with the prompt after the fourth failure. For a set carry with AH 0 and verification off, the loop still ends as it does for a successful write.

Tests should pin the order around a changed diskette: with AH 6 on the first attempt, CheckDiskStatus runs, LastError is 6 afterwards and RetryCount is 1, whether or not the check prompted with AnswerRetry. They should also cover both answers after a protected write, a successful read-back that leaves the write's SectorsDone alone, and a direct WriteSectors call with RetryCount at 4 and a successful write, which must finish without a prompt. Cases that already check calls and registers should hold without any adjustment.

@@ -22,15 +22,20 @@
     if (status == StatusMediaChanged && SideWritten) ChangedAfterWrite = 1;
 }
 
+// Takes the outcome of a transfer from the registers into WriteStatus and
+// SectorsDone. Only a set carry is a failure: a clear carry is a success,
+// whatever AH says.
 // After a failure AL counts the sectors done before it. A BIOS that leaves AL
 // as the request set it (DOSBox, and SeaBIOS for an absent drive) tells
 // nothing, and taken as a count it would name a sector past the side's end.
-uint16_t SectorsDoneOf(bool failed) {
-    return failed && AL() >= WriteRequest.SectorCount ? 0 : AL();
+void TakeOutcome() {
+    const bool failed = CarrySet();
+    WriteRequest.WriteStatus = failed ? AH() : StatusOk;
+    WriteRequest.SectorsDone = failed && AL() >= WriteRequest.SectorCount ? 0 : AL();
 }
 
 // Functions 02h and 03h take the same registers.
-void LoadRequest(uint8_t function, uint8_t drive, uint8_t* buffer) {
+void TransferSectors(uint8_t function, uint8_t drive, uint8_t* buffer) {
     SetAH(function);
     SetAL(static_cast<uint8_t>(WriteRequest.SectorCount));
     SetCH(static_cast<uint8_t>(WriteRequest.TrackNumber));
@@ -38,6 +43,7 @@
     SetDH(static_cast<uint8_t>(WriteRequest.Head));
     SetDL(drive);
     SetTransferAddress(DiskRegisters, buffer);
+    BiosDiskCall();
 }
 
 // Reads the side just written back and compares it with TrackBuffer. The
@@ -49,11 +55,10 @@
     // Whatever the read leaves untouched then differs from what was written,
     // so a read that claims more than it delivers cannot pass.
     for (uint16_t i = 0; i < length; ++i) VerifyBuffer[i] = static_cast<uint8_t>(~TrackBuffer[i]);
-    LoadRequest(ReadDiskSectors, drive, VerifyBuffer);
-    BiosDiskCall();
+    TransferSectors(ReadDiskSectors, drive, VerifyBuffer);
+    // Only a failed read is taken: after a good one SectorsDone stays the write's.
     if (CarrySet() && AH() != 0) {
-        WriteRequest.WriteStatus = AH();
-        WriteRequest.SectorsDone = SectorsDoneOf(true);
+        TakeOutcome();
         return;
     }
     for (uint16_t i = 0; i < length; ++i) {
@@ -62,6 +67,35 @@
             WriteRequest.SectorsDone = static_cast<uint16_t>(i / BiosSectorSize);
             return;
         }
+    }
+}
+
+// Counts the failed attempt that WriteStatus tells of.
+void CountFailure(uint8_t drive) {
+    const uint16_t status = WriteRequest.WriteStatus;
+    NoteStatus(status);
+    // The check may prompt, which clears RetryCount, and may set LastError:
+    // both get this attempt's values after it.
+    if (status == StatusMediaChanged) CheckDiskStatus(drive);
+    LastError = status;
+    // Trying again cannot help against write protection: the series is over.
+    if (status == StatusWriteProtected)
+        WriteRequest.RetryCount = AttemptsPerSeries;
+    else
+        ++WriteRequest.RetryCount;
+}
+
+// Puts the failure in LastError to the user: true to try again, false to
+// ignore it. Any other answer ends the program, as AbortOnError does unasked.
+bool RetryAfterPrompt(uint8_t promptMode) {
+    if (AbortOnError == 1) UserStop(StopAborted);
+    switch (DiskErrorPrompt(promptMode)) {
+    case AnswerRetry:
+        return true;
+    case AnswerIgnore:
+        return false;
+    default:
+        UserStop(StopAborted);
     }
 }
 
@@ -78,47 +112,27 @@
 
 void WriteSectors(uint8_t drive) {
     if (drive > 1) InternalError(InvalidDriveError);
-    do {
+    for (;;) {
         if (WriteRequest.RetryCount > 0) CheckDiskStatus(drive);
 
-        LoadRequest(WriteDiskSectors, drive, TrackBuffer);
-        BiosDiskCall();
+        TransferSectors(WriteDiskSectors, drive, TrackBuffer);
+        TakeOutcome();
+        // A side that does not read back as written failed like its write.
+        if (VerifyWrites == 1 && WriteRequest.WriteStatus == StatusOk) ReadBack(drive);
+        if (WriteRequest.WriteStatus == StatusOk) break;
 
-        // Only a set carry is a failure: a clear carry is a success, whatever AH says.
-        bool failed = CarrySet();
-        WriteRequest.WriteStatus = failed ? AH() : 0;
-        WriteRequest.SectorsDone = SectorsDoneOf(failed);
-        // A side that does not read back as written failed like its write.
-        if (VerifyWrites == 1 && WriteRequest.WriteStatus == 0) {
-            ReadBack(drive);
-            failed = WriteRequest.WriteStatus != 0;
+        CountFailure(drive);
+        if (WriteRequest.RetryCount < AttemptsPerSeries) continue;
+
+        const bool retry = RetryAfterPrompt(PromptWriting);
+        // Either answer ends the series.
+        WriteRequest.RetryCount = 0;
+        if (!retry) {
+            WriteRequest.WriteStatus = StatusOk;
+            SideIgnored = 1;
+            break;
         }
-        if (failed) {
-            NoteStatus(WriteRequest.WriteStatus);
-            if (WriteRequest.WriteStatus == StatusMediaChanged) CheckDiskStatus(drive);
-            if (WriteRequest.WriteStatus == StatusWriteProtected)
-                WriteRequest.RetryCount = AttemptsPerSeries - 1;
-        }
-        LastError = WriteRequest.WriteStatus;
-        if (failed && WriteRequest.WriteStatus != 0) ++WriteRequest.RetryCount;
-
-        if (WriteRequest.RetryCount >= AttemptsPerSeries) {
-            if (AbortOnError == 1) UserStop(StopAborted);
-            switch (DiskErrorPrompt(PromptWriting)) {
-            case AnswerRetry:
-                WriteRequest.WriteStatus = 255;
-                WriteRequest.RetryCount = 0;
-                break;
-            case AnswerIgnore:
-                WriteRequest.WriteStatus = 0;
-                WriteRequest.RetryCount = 0;
-                SideIgnored = 1;
-                break;
-            default:
-                UserStop(StopAborted);
-            }
-        }
-    } while (WriteRequest.WriteStatus != 0);
+    }
     LastError = 0;
     SideWritten = 1;
 }
@@ -137,16 +151,7 @@
         NoteStatus(status);
         if (status != 0) {
             LastError = status;
-            if (AbortOnError == 1) UserStop(StopAborted);
-            switch (DiskErrorPrompt(PromptNoLocation)) {
-            case AnswerRetry:
-                break;
-            case AnswerIgnore:
-                status = 0;
-                break;
-            default:
-                UserStop(StopAborted);
-            }
+            if (!RetryAfterPrompt(PromptNoLocation)) return;
         }
     } while (status != 0);
 }
